Several checks for the fls listing parser pass for reasons other than the one they claim. The example line carries the same value in all four time fields. The ten-field line has a dot-less name, which cleanup drops anyway. The line with metadata address 0 is zero in its size and times too. The generated junk never forms a full eleven-field line. Make these cases fail when the rule they stand for breaks. Also check the hidden counts for the big mixed listing, and that the scan state receives the same outcome. Parser behaviour stays as it is.

These tests describe the rules well, but several inputs break more than one rule at once, or do not reach the rule they name. Such a check stays green when the rule in question is broken. The parser itself needs no change; the fault is in the data and in results that are thrown away. I want each of these inputs to differ from a good line in the one respect it is about.

The example line is the simplest case. Its size field is 512, and the four fields after it are all 1600000000. The test expects `ModDateUtc` to be 2020-09-13 12:26:40, and a parser that read the access, change or creation time would produce exactly that. With 1500000000, 1600000000, 1400000000 and 1300000000 in those fields, only the ninth field gives the expected date. Reading the eighth field instead would give a date in 2017, far outside the 1e-6 tolerance. The expected values of the test stay as they are.

The ten-field line is named `/short`. The parser's contract says that a dot-less name counts as a folder unless cleanup is off and the mode says regular file, and this listing is parsed with cleanup on. So a parser that accepted ten fields and still found the name would drop `/short` through cleanup, and the path list would not change. Named `/short.txt`, the same line has nothing wrong with it except the missing field. If it were accepted by mistake, its path would appear in the results and the comparison would fail.

The line for metadata address 0 has a similar weakness. Besides the address, its size and all four times are 0, and its mode is `r/----------`. A parser that dropped empty files, or files without permission bits, would satisfy it without looking at the address at all. I keep that line, because it is a believable shape for a lost entry, and I put a second one beside it that has the usual mode, a size of 10 and a time of 1600000000, with only the address set to 0. Its name ends in `.txt`, so cleanup has no reason to drop it either.

To write that second line without spelling out eleven fields by hand, `Line` needs a way to set the address, which today is fixed at `42-128-1` inside the return expression. A trailing parameter with that same default leaves existing calls building the same text. I prefer this to another raw string, because a raw string hides which field matters, and the present one differs from a good line in so many places. The junk test needs the same parameter.

The hostile input has the least obvious gap. The formula is `(i * 131 + 7) & 0xFF`, and 131 is odd, so any 256 consecutive values of `i` give each byte value exactly once. The 4096 bytes therefore contain 16 line feeds and 16 bars, and a line of that junk can hold at most one bar. Eleven fields need ten bars. These bytes are thus refused on the field count, and they never arrive where a mode, size, time or address is read. The handwritten lines at the end do have enough bars, but their fields are either empty or well formed.

I considered changing the formula so that bars come more often. That would make it a matter of luck which field receives which bytes, and the present input is still a fair test of text that is no listing at all. Instead, a second test takes each byte value except the bar and the line feed, cuts the 254 remaining bytes into slices of up to eight, and puts each slice in turn into the name, mode, size, time and address of an otherwise good line. That gives 32 slices and 160 damaged lines, in which every damaged field is reached with the field count intact.

What may such a test expect? I do not want to fix a result for each slice, because how a random mode or name is classified is not something these tests should settle. Not throwing is the promise that the existing test already makes. Two further facts are safe. A good line after the junk must still come out last, since the parser keeps listing order, and there must be more than one result, since a file with an unreadable size is kept, as `nosize.txt` with its size of `x` shows.

The existing junk test gains the same closing line. Today it discards the returned list, so a parser that gave up at the first strange byte and returned nothing would pass. With `/after/junk.txt` at the end, the check on the last result shows that parsing goes on after the junk.

The big mixed listing fills a `TFlsHidden`, whose two counters are worth checking as well. README should be the one file that cleanup hides, so `ByCleanup` should be 1, and with an empty mask list `ByMasks` should be 0. The cleanup count also guards the other drops: a dropped line that was wrongly counted as hidden would show there, although the path list would look right.

`ParseFlsOutput` is documented to store the same outcome in the scan state, including `FDeletedFolders`, which feeds the folder tree. Running the mixed listing through it and comparing results, folders and both counts with the direct call covers that handover on one rich input. I compare against `got` and `hidden` rather than repeat the expected lists, so the two routes cannot drift apart unnoticed. The state starts empty, so this does not settle what happens to folders left from an earlier scan.

The comment above the mixed listing counts its lines, and its figure of twenty fits only if blank lines are left out. With the second address line the figure becomes twenty-one, and I say "non-blank" so that the count can be verified. The number of survivors stays at seven. The parser probably satisfies all of this already, because each expectation follows from its documented contract or from a rule that these tests already state, but the suite still has to be run to confirm it.

@@ -26,10 +26,10 @@
 }
 
 // Builds an eleven-field line: field 3 is the address, 4 the mode, 7 the size and 9 the
-// modification time. Tests override mode, size or time to reach one case.
+// modification time. Tests override mode, size, time or address to reach one case.
 std::string Line(const std::string& name, const std::string& mode = "r/rrwxrwxrwx", const std::string& size = "10",
-                 const std::string& mtime = "1600000000") {
-    return "0|" + name + "|42-128-1|" + mode + "|0|0|" + size + "|1|" + mtime + "|1|1";
+                 const std::string& mtime = "1600000000", const std::string& address = "42-128-1") {
+    return "0|" + name + "|" + address + "|" + mode + "|0|0|" + size + "|1|" + mtime + "|1|1";
 }
 
 } // namespace
@@ -41,8 +41,10 @@
     st.FFound.push_back(TFoundFile{});  // replaced, not appended to
     test::RecordingHost host;
     ParseFlsOutput(st, host,
-                   "0|/Docs/report.docx (deleted)|1234-128-3|r/rrwxrwxrwx|0|0|512|1600000000|1600000000|1600000000|"
-                   "1600000000\n",
+                   // Four different times, so that only the ninth field gives the expected
+                   // modification time.
+                   "0|/Docs/report.docx (deleted)|1234-128-3|r/rrwxrwxrwx|0|0|512|1500000000|1600000000|1400000000|"
+                   "1300000000\n",
                    TScanWhere::swDiskImage, {"*.*"});
     ASSERT_EQ(st.FFound.size(), 1u);
     const TFoundFile& f = st.FFound[0];
@@ -83,7 +85,7 @@
     EXPECT_EQ(st.FLastHiddenByCleanup, 0u);
 }
 
-// Of the twenty input lines, only seven survive. The survivors show that CRLF endings, bars inside
+// Of the twenty-one non-blank input lines, only seven survive. The survivors show that CRLF endings, bars inside
 // a name, an upper-case "(DELETED)", an unreadable size and a missing final newline are all
 // tolerated. Dropped lines include live files, streams, realloc entries, $FILE_NAME and label
 // entries, System Volume Information (even under $OrphanFiles), address 0, ten-field lines and
@@ -105,10 +107,13 @@
         Line("/System Volume Information/x.dat (deleted)") + "\n" +
         Line("/$OrphanFiles/System Volume Information/y.dat (deleted)") + "\n" +
         "0|/gone/noinode.txt (deleted)|0|r/----------|0|0|0|0|0|0|0\n" +  // metadata address 0
+        // The same with nothing else unusual, so that the address alone decides.
+        Line("/gone/onlyaddress.txt (deleted)", "r/rrwxrwxrwx", "10", "1600000000", "0") + "\n" +
         Line("/keep/pipe|in|name.txt (deleted)") + "\n" +
         Line("/keep/UPPER.TXT (DELETED)") + "\n" +
         Line("/keep/nosize.txt (deleted)", "r/r", "x", "0") + "\n" +
-        "0|/short (deleted)|1|r/r|0|0|1|1|1|1\n" +                      // ten fields
+        // Ten fields. The name has a dot, so cleanup is no other reason to drop it.
+        "0|/short.txt (deleted)|1|r/r|0|0|1|1|1|1\n" +
         "\n   \n" +
         Line("/keep/last.txt (deleted)");                              // no final line end
     TFlsHidden hidden;
@@ -132,6 +137,20 @@
     // Removes every CR, so the lines then end in LF alone.
     std::erase(lf, '\r');
     EXPECT_EQ(Paths(ParseFlsListing(lf, TScanWhere::swDiskImage, {})), Paths(got));
+
+    // README is the one file cleanup hides. The other dropped lines are not counted, and an empty
+    // mask list hides nothing.
+    EXPECT_EQ(hidden.ByCleanup, 1u);
+    EXPECT_EQ(hidden.ByMasks, 0u);
+
+    // Through the scan state the listing gives the same results, deleted folders and counts.
+    TScanState st;
+    test::RecordingHost host;
+    ParseFlsOutput(st, host, text, TScanWhere::swDiskImage, {});
+    EXPECT_EQ(Paths(st.FFound), Paths(got));
+    EXPECT_EQ(st.FDeletedFolders, hidden.DeletedFolders);
+    EXPECT_EQ(st.FLastHiddenByCleanup, hidden.ByCleanup);
+    EXPECT_EQ(st.FLastHiddenByMasks, hidden.ByMasks);
 }
 
 // "*.jpg" keeps photo.JPG, so mask matching ignores case. The recycle-bin kind gives the same two
@@ -152,7 +171,39 @@
     // Produces 4096 bytes from a fixed formula, so every run feeds the parser the same junk.
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131 + 7) & 0xFF);
     junk += "\n|||||||||||||||||||||\n0|(deleted)|1|r/r|0|0|1|1|1|1|1\n0| (deleted) |1|r/r|0|0|1|1|1|1|1\n";
-    EXPECT_NO_THROW(ParseFlsListing(junk, TScanWhere::swDisk, {"*.*"}));
+    // A good line after the junk must still be found.
+    junk += Line("/after/junk.txt (deleted)") + "\n";
+    TFoundFiles got;
+    EXPECT_NO_THROW(got = ParseFlsListing(junk, TScanWhere::swDisk, {"*.*"}));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().FullPath, "/after/junk.txt");
     // A name that is only the deleted marker leaves an empty path and gives no result.
     EXPECT_TRUE(ParseFlsListing("0|(deleted)|1|r/r|0|0|1|1|1|1|1", TScanWhere::swDisk, {}).empty());
 }
+
+// The formula above gives each byte value once in 256 bytes, so a line of that junk holds at most
+// one bar and fails on its field count. Here the junk sits inside single fields of eleven-field
+// lines, so it reaches the code that reads the name, mode, size, time and address.
+TEST(FlsOutputParser, HostileBytesInsideFieldsNeverCrash) {
+    // Every byte value except the bar and the line feed, which would change the field count.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>((i * 131 + 7) & 0xFF);
+        if (c != '|' && c != '\n') bytes += c;
+    }
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 8) {
+        const std::string bad = bytes.substr(at, 8);
+        text += Line("/bad/" + bad + ".txt (deleted)") + "\n";
+        text += Line("/bad/mode.txt (deleted)", bad) + "\n";
+        text += Line("/bad/size.txt (deleted)", "r/r", bad) + "\n";
+        text += Line("/bad/time.txt (deleted)", "r/r", "10", bad) + "\n";
+        text += Line("/bad/address.txt (deleted)", "r/r", "10", "1600000000", bad) + "\n";
+    }
+    text += Line("/after/junk.txt (deleted)") + "\n";
+    TFoundFiles got;
+    EXPECT_NO_THROW(got = ParseFlsListing(text, TScanWhere::swDisk, {"*.*"}));
+    // An unreadable size does not drop a file, so the good line is not the only result.
+    ASSERT_GT(got.size(), 1u);
+    EXPECT_EQ(got.back().FullPath, "/after/junk.txt");
+}
